The helper that checks every successful insert promises that no other byte changed, yet it never compares the bytes that follow each module in the chain. An insert that altered the byte after the system BIOS could pass when that byte is not a sum. Those trailing bytes should be checked too, because inserting must leave them alone.

`modulesOf` copies each module from `m.header.offset` to `m.header.endOffset`, which is the header and packed data. `expectSoundInsert` then compares name and `bytes` for every module outside the slot. The bytes between `endOffset` and the module's `end` are in neither copy. `ChainModule::end` counts the 00 after a module and, after the system BIOS, one further byte when there is one. Where that further byte is the sum and holds, the check on sums covers it. In the 128 KiB 6.00PG layout it is not the sum, so nothing in this comparison notices a change to it, although the comment above the helper says that no other byte changed.

Take a system BIOS followed by 00 and 0x37, where 0x37 is not its sum, and a result that holds 00 and 0x38 there. Under the present lines both sides yield the same `name` and `bytes`, so the loop accepts the result. With the trailing bytes kept in `Seen`, the comparison is {0x00, 0x37} against {0x00, 0x38}, and it fails with the module's name. An ordinary module followed by 00 gives {0x00} on both sides and still passes.

I keep the trailing bytes in a field of their own instead of stretching `bytes` up to `end`. A chain's last module may lack its 00, and it gets one when a logo is added after it. A stretched `bytes` would then differ for a correct insert. With a separate field, the comparison can apply where the input has trailing bytes and skip a module that had none. The slot's own module is still left out of this comparison, since the loop moves on before reaching it.

Putting the check in the shared helper means that each test calling it gains the comparison, without a separate case for one layout. The contract of `insertPackedModule` already says that each module keeps its 00 and the system BIOS the byte after it, so a correct program should pass. `end` is never below `endOffset`, because it is one past whatever follows the module, so the second copy is at worst empty.

@@ -38,20 +38,24 @@
 const auto PciRom = otherModule("pci32.rom", 5000, 0x08000000);
 const auto ExtRom = otherModule("awardext.rom", 3000, 0x41000000);
 
-// A chain's modules as the tool reads them back: header bytes and data, keyed by name.
+// A chain's modules as the tool reads them back: header bytes and data, keyed by name, and the
+// bytes that follow each.
 struct Seen {
     std::string name;
     std::uint32_t type;
-    std::vector<std::uint8_t> bytes; // header and packed data
+    std::vector<std::uint8_t> bytes;    // header and packed data
+    std::vector<std::uint8_t> trailing; // its 00 and, after the system BIOS, the byte after that
 };
 
 std::vector<Seen> modulesOf(std::span<const std::uint8_t> image, const ModuleChain& chain) {
+    const auto part = [image](std::size_t begin, std::size_t end) {
+        const auto bytes = image.subspan(begin, end - begin);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
     std::vector<Seen> seen;
     for (const auto& m : chain.modules)
-        seen.push_back({m.header.storedName,
-                        m.type,
-                        {image.begin() + static_cast<std::ptrdiff_t>(m.header.offset),
-                         image.begin() + static_cast<std::ptrdiff_t>(m.header.endOffset)}});
+        seen.push_back({m.header.storedName, m.type, part(m.header.offset, m.header.endOffset),
+                        part(m.header.endOffset, m.end)});
     return seen;
 }
 
@@ -93,7 +97,8 @@
 }
 
 // What every good result must show against its input: same size, the same modules in the same
-// order with only the slot's changed, the slot's module unpacks to the payload, every sum that
+// order with only the slot's changed, the bytes that followed each of the others still after it,
+// the slot's module unpacks to the payload, every sum that
 // held holds, 0xFF after the chain up to its room, and no other byte changed.
 void expectSoundInsert(const std::vector<std::uint8_t>& input, const InsertResult& result,
                        const std::vector<std::uint8_t>& payload,
@@ -122,6 +127,10 @@
         ASSERT_LT(j, expected.size());
         EXPECT_EQ(got[i].name, expected[j].name);
         EXPECT_EQ(got[i].bytes, expected[j].bytes) << got[i].name;
+        // A last module without its 00 gets one when the slot's module is added after it.
+        if (!expected[j].trailing.empty()) {
+            EXPECT_EQ(got[i].trailing, expected[j].trailing) << "after " << got[i].name;
+        }
         ++j;
     }
     const auto& slotModule =
